While the main thread is draining the MnThread queue, the actions of the current batch that have not started yet are treated as if they were no longer queued. An action that calls Reset still sees the rest of its batch run, although Reset promises to drop every queued action, and PendingCount leaves those actions out. Reset should also drop the actions of the running batch that have not started, and PendingCount should count them, from any thread. An action that is already running finishes normally, and actions queued after the Reset still run.

Drain swaps pending into draining under the mutex and then walks draining with the lock released. From the moment of the swap, the actions of that batch are in a vector that neither PendingCount nor Reset looks at: PendingCount returns q.pending.size(), and Reset swaps only q.pending into dropped. An action that has been taken into the batch but has not started is still waiting in every sense a caller cares about, yet both functions behave as if it were gone.

Take A, B and C queued, where A calls PendingCount and then Reset. Under the present lines the swap leaves pending empty, so A reads 0, Reset drops nothing, B and C still run and Drain returns 3. With the new lines A reads 2, because B and C have not started. Reset then drops both, and Drain returns 1. If A queues D after calling Reset, D goes into pending and the next turn of the outer loop runs it, so Drain returns 2.

What is missing is a record of how far the batch has progressed that other code may read. A range-based for loop keeps that position to itself, so I add a counter, waiting, to Queue: the number of actions at the end of draining that have not started. It is guarded by the mutex and set in the same locked block as the swap, so another thread that calls PendingCount sees each action that has not started either in pending or in waiting, never in both and never in neither.

The inner loop then claims one action at a time through a small helper, ClaimNext, which takes the lock, returns null when waiting is 0, and otherwise returns a pointer to the next action and decrements waiting. The call itself still happens after the lock is released, so an action can go on calling ExecuteInThread, PendingCount or Reset without deadlocking. The order stays first in, first out, because the index is draining.size() minus waiting, which starts at 0 and rises by one per claim. The try and catch around the call keep their role, so a throwing action does not stop the ones behind it.

Reset has to be safe against the running action as well. It moves out only the elements that waiting covers, and the claimed element is no longer among them, so the callable being executed is never touched. The vector keeps its size, which means the pointer Drain holds stays valid. When waiting is 0, Reset does not touch draining at all, so it cannot collide with the main thread when the batch is finished. The moved actions end up in dropped, which is declared outside the locked block, so their captures are destroyed after the mutex is released, just like those from pending.

I considered two simpler designs. A flag that tells Drain to abandon its batch would fix Reset but not PendingCount, and it would leave the captures of the dropped actions alive until Drain cleaned up. Popping single actions from one deque would fix both functions, but it gives up the swap between two vectors, whose point is that the batch keeps its capacity, and it probably changes when the captures of finished actions are destroyed. The counter leaves the batch as it is.

The price is one extra lock per action, plus one at the end of each batch, where the present code locks once per batch. The lock is held for a few instructions and is normally uncontended, which I find acceptable for work that runs once a frame. The benchmark that queues a batch of trivial actions and drains it is the place where the cost would show, so it is worth checking there. Callers that use Reset or PendingCount outside a drain get the same results as today, since waiting is then 0.

Tests should pin down the case above: the count read inside the first action, the later actions not running after Reset, and the value Drain returns. A second test should queue an action after Reset within the same action and expect it to run. A third should capture an object whose destructor calls ExecuteInThread in a dropped action of the batch, and check that Reset neither deadlocks nor loses the newly queued action.

@@ -23,8 +23,20 @@
   eng::Mutex mutex;
   std::vector<std::function<void()>> pending;   // producers append here
   std::vector<std::function<void()>> draining;  // the main thread's batch; keeps its capacity
+  size_t waiting = 0;                           // actions at the end of draining not started yet (under mutex)
   bool inDrain = false;                         // main thread only
 };
+
+// Claims the next action of the batch, or returns null when none is waiting. A claimed action is out
+// of Reset's reach, so the caller can run it with the lock released.
+std::function<void()>* ClaimNext(Queue& q) {
+  eng::LockGuard lock(q.mutex);
+  if (q.waiting == 0) return nullptr;
+  std::function<void()>* action = &q.draining[q.draining.size() - q.waiting];
+  --q.waiting;
+  return action;
+}
+
 // Never destroyed: worker threads may still post while the process exits.
 Queue& TheQueue() {
   static Queue* queue = new Queue();
@@ -75,14 +87,17 @@
     {
       eng::LockGuard lock(q.mutex);
       if (q.pending.empty()) break;
-      // The swap empties pending under the lock, so actions can call ExecuteInThread without
-      // deadlocking, and this loop's vector is not changed under it. With A and B queued and A
-      // queuing C, the next turn runs C and Drain returns 3.
+      // The swap empties pending under the lock, so what actions queue goes to another vector than
+      // the batch. With A and B queued and A queuing C, the next turn runs C and Drain returns 3.
+      // If A calls Reset instead, B is dropped and Drain returns 1.
       q.draining.swap(q.pending);
+      q.waiting = q.draining.size();
     }
-    for (std::function<void()>& action : q.draining) {
+    // Only the claim takes the lock, so actions can call ExecuteInThread, PendingCount and Reset
+    // without deadlocking. Reset may empty waiting elements but never resizes the batch.
+    while (std::function<void()>* action = ClaimNext(q)) {
       try {
-        action();
+        (*action)();
       } catch (...) {
         LogError("MnThread: a queued action failed: %s", detail::DescribeError(std::current_exception()).c_str());
       }
@@ -97,7 +112,8 @@
 size_t MnThread::PendingCount() {
   Queue& q = TheQueue();
   eng::LockGuard lock(q.mutex);
-  return q.pending.size();
+  // During a drain, the actions of the batch that have not started are still waiting.
+  return q.pending.size() + q.waiting;
 }
 
 bool MnThread::IsMainThread() { return g_mainThread.load(std::memory_order_acquire) == eng::Thread::CurrentId(); }
@@ -112,6 +128,11 @@
   {
     eng::LockGuard lock(q.mutex);
     dropped.swap(q.pending);
+    // During a drain, the rest of the batch goes too. The running action is already claimed and stays.
+    // With nothing waiting, draining belongs to the main thread alone and is not touched.
+    for (; q.waiting > 0; --q.waiting) {
+      dropped.push_back(std::move(q.draining[q.draining.size() - q.waiting]));
+    }
   }
 }
 
